Every run of dav-sync asks the server for its list of changes, even when the collections have not moved. That suits a sync by hand but is wasteful from a timer. Add an opt-in --when-moved switch that skips needless listings, and show it in the usage text.

The call to engine.Sync passes ServerListing::kAlways as a fixed argument, and the comment above it gives the reason: the tool is run by hand, so the server's changes are listed whatever its last-modified says. That is right for someone at a terminal who wants a definite answer. The --password-file option, however, also makes the tool usable without a terminal, and a timer that starts it every few minutes then requests a full listing each time. The sync engine already has the gentler mode, ServerListing::kWhenMoved, which asks for the list where the collection's last-modified moved or an hour has passed. The command line simply has no way to choose it.

I add a switch and keep kAlways as the default, so existing invocations behave as they do now. Dropping the argument from the Sync call would select kWhenMoved through the engine's own default, but that would change every manual run. Guessing from whether standard input is a terminal would be worse, because a person may also pipe in the password. The choice belongs in a listing variable next to passwordFile, and the comment about running by hand moves there, since that is where the default is now set.

With the present lines, `dav-sync --when-moved` matches nothing in the argument loop, prints the usage line and returns kUsage. With the new lines it sets listing to kWhenMoved, and the run goes on to the account and the password. `dav-sync --password-file pw` still leaves listing at kAlways. The two options work in either order. The word after --password-file is still taken as the file name, so `--password-file --when-moved` names a file called --when-moved and does not set the switch.

The usage line and the opening comment have to mention the switch as well. A test should pin down that the switch is accepted before and after --password-file FILE, that an unknown argument still returns kUsage, and that a plain run requests the listing even when last-modified has not moved. Local changes are probably sent in both modes, since ServerListing is described only in terms of the server's changes, but that is worth checking against the engine.

@@ -1,7 +1,11 @@
 // Syncs the schedule and the address book of the current folder once with the account of its
 // solven.ini ([SYNC] server, user, calendar, addressbook) and prints what it did, both ways.
 //
-//   dav-sync [--password-file FILE]
+//   dav-sync [--password-file FILE] [--when-moved]
+//
+// With --when-moved, meant for runs from a timer, the server is asked for the list of its
+// changes where a collection's last-modified moved or an hour has passed; without it, on
+// every run.
 //
 // The password is the first line of FILE, or else is asked for on the terminal without being
 // shown (or read as the first line of standard input). It is never written anywhere.
@@ -71,12 +75,16 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::string passwordFile;
+  // Run by hand: the server's changes are listed whatever its last-modified says.
+  ServerListing listing = ServerListing::kAlways;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--password-file" && i + 1 < argc) {
       passwordFile = argv[++i];
+    } else if (arg == "--when-moved") {
+      listing = ServerListing::kWhenMoved;
     } else {
-      std::fprintf(stderr, "usage: dav-sync [--password-file FILE]\n");
+      std::fprintf(stderr, "usage: dav-sync [--password-file FILE] [--when-moved]\n");
       return kUsage;
     }
   }
@@ -115,8 +123,7 @@
                          .user = QString::fromStdString(account.user),
                          .calendar = QUrl(QString::fromStdString(account.calendar)),
                          .addressbook = QUrl(QString::fromStdString(account.addressbook))};
-  // Run by hand: the server's changes are listed whatever its last-modified says.
-  engine.Sync(sync, QString::fromStdString(password), ServerListing::kAlways);
+  engine.Sync(sync, QString::fromStdString(password), listing);
   password.assign(password.size(), '\0');
   if (engine.Busy()) app.exec();
   PrintMessages(boxes);
